A menu test that switches to the classic layout leaves that option changed when its ASSERT fails, because the option is put back on the last lines of the test body. Tests that run afterwards then see the wrong layout and can fail for no reason of their own. The clock, its two hour offsets and the layout option should be back at their earlier values after each menu test, even one that stops early. The clock tests should also cover a UTC offset ahead of the computer's time, a second offset behind it, and changes of time and offsets between two ticks.

The layout option, the two hour offsets and the clock override are global state, and the comment at the top of the file says that what a test changes has to be put back by the test or by TearDown. For these four values it is currently the test bodies that do it. The clock test saves both offsets in locals and resets everything on its last lines, and the classic layout test ends by assigning true to ColouredLayoutOption.

The classic layout test has a real hole. It sets ColouredLayoutOption to false, opens the project list and then runs ASSERT_TRUE on panelProject.Visible(). A failed ASSERT returns from the body, so the assignment at the bottom never runs. Every later test in the same process then starts with the option at false, and one failure can turn into several that have nothing to do with their own subject.

The clock test does not have that hole today, and its comment explains why: its checks are EXPECTs, so the resets run even after a failure. That safety depends on nobody ever putting an ASSERT into the test, which is a fragile condition. A second clock test would also have to repeat the same save and reset lines, together with the block that builds a TOsLocalTime.

I want the fixture to own this. GoogleTest calls TearDown after a test body has stopped on a fatal failure, so it is the right place for the resets. I considered turning the ASSERT in the layout test into an EXPECT instead, but that weakens a guard and leaves the next author with the same trap. A small scope guard in each test would work too, yet it would still have to be remembered each time.

The earlier values have to be recorded before anything can change them. I take them in member initialisers of the fixture, because GoogleTest constructs a new fixture object for each test before it calls SetUp. If SetUp stops on a failed ASSERT, TearDown still has valid values to write back. Recording them inside SetUp would make the result depend on how far SetUp got.

For the layout option I save the current value rather than write true in TearDown. The present line assumes that true was the value before the test. Restoring what was found needs no such assumption and treats the option like the offsets. The clock is different, since osclock.h offers no way to read the installed override. An empty function restores the real clock there, so TearDown passes nullptr exactly as the clock test does now.

Order matters a little. Today both tests put their values back while the window still exists, and the layout test destroys the window only afterwards. I place the resets at the start of TearDown, ahead of Window.reset(), to keep that order. The explicit Window.reset() at the end of the layout test then has to go, otherwise the window would be destroyed while the option is still false. TearDown destroys it anyway.

With the restoring in one place, fixing the time can become a fixture helper that takes an hour and a minute. The date stays 13 December 2026, the one the clock test uses now, because only the time of day varies between the cases. The helper copies its two arguments into the function it installs, so nothing refers to a local variable once the call has returned.

The existing clock case runs at 01:05 with a UTC offset of -2 and a second offset of 5, which gives 23 and 6 as hours. So only the UTC clock is taken back over midnight, and only the other clock is moved forward. A handler that treated a negative hour correctly for UTC but not for the second clock would still pass. Exchanging the signs closes that: with offsets 5 and -2, the same 01:05 must give "UTC: 06:05" and "Local: 23:05".

The second thing worth pinning down is that a tick reads its inputs afresh. With the same offsets and the clock moved to 12:40, the next call of zeittimerTimer must show 17:40 and 10:40. Changing the offsets to -3 and 4 at the same time of day must then give 09:40 and 16:40. All of these follow from adding the offset to the computer's hour, and the 09 also needs the leading zero that the 06 already has.

For the failure itself, take the classic layout test with a list that does not become visible, and the option at true beforehand. Under the present lines the option goes to false, the ASSERT returns and the option is still false when the next test begins. Under the new lines the same ASSERT returns, TearDown writes the saved true back and the next test starts from the layout it expects. When the ASSERT holds, the option ends at true either way.

No check is dropped or loosened, and the existing clock case keeps its time and its offsets. The comments need care, though: the remark that TearDown does not restore the layout option becomes false, and so does the explanation of the resets in the clock test, so both go. The comment at the top of the file should name what TearDown now covers, so that whoever writes the next test knows which values may be changed freely and which still need putting back by hand.

@@ -5,6 +5,8 @@
  * fixture opens the file manager, then the project file, and adds one project before it creates
  * the window; it destroys the window before it closes the project file. Settings and project data
  * are globals shared by all tests, so what a test changes has to be put back by it or by TearDown.
+ * A test may change the clock, the two clock offsets and the layout option freely: TearDown puts
+ * them back, also after a failed ASSERT.
  */
 #include "shell/hauptwin.h"
 #include "shell/menucolours.h"
@@ -33,6 +35,12 @@
         Window = std::make_unique<TqvHauptWin>(false);
     }
     void TearDown() override {
+        // These are put back here and not at the end of a test, because a failed ASSERT skips the
+        // rest of the test body.
+        OsSetClockOverride(nullptr);
+        UtcOffsetHours = SavedUtcOffset;
+        SecondOffsetHours = SavedSecondOffset;
+        ColouredLayoutOption = SavedColouredLayout;
         Window.reset();
         // One close need not be enough when the file was opened more than once, so this repeats
         // until the pointer is null.
@@ -68,8 +76,24 @@
         return captions;
     }
     std::string Current() const { return Window->CurrentMenuLabel->Caption(); }
+    // Stops the program's clock at this time of day; TearDown starts the real one again.
+    static void SetClock(uint16_t hour, uint16_t minute) {
+        OsSetClockOverride([hour, minute] {
+            TOsLocalTime t;
+            t.Year = 2026;
+            t.Month = 12;
+            t.Day = 13;
+            t.Hour = hour;
+            t.Minute = minute;
+            return t;
+        });
+    }
 
     std::unique_ptr<TqvHauptWin> Window;
+    // Taken when the fixture is constructed, so they are valid even if SetUp stops early.
+    const int32_t SavedUtcOffset = UtcOffsetHours;
+    const int32_t SavedSecondOffset = SecondOffsetHours;
+    const bool SavedColouredLayout = ColouredLayoutOption;
 };
 
 TEST_F(TMenuTest, StatisticsMenuFollowsTheProjectsFlags) {
@@ -247,17 +271,7 @@
 
 TEST_F(TMenuTest, ClocksShowTheOffsetsOfTheSettings) {
     // The clock is fixed at 01:05, so that a negative offset has to cross midnight.
-    OsSetClockOverride([] {
-        TOsLocalTime t;
-        t.Year = 2026;
-        t.Month = 12;
-        t.Day = 13;
-        t.Hour = 1;
-        t.Minute = 5;
-        return t;
-    });
-    const int32_t utc = UtcOffsetHours;
-    const int32_t second = SecondOffsetHours;
+    SetClock(1, 5);
     // Both offsets are added to the computer's time: 1 - 2 gives 23 hours of the day before, 1 + 5
     // gives 6.
     UtcOffsetHours = -2;
@@ -274,11 +288,30 @@
     Window->lLocal.SetLeft(Window->lUTC.Left() - 20);
     Window->zeittimerTimer(Window.get());
     EXPECT_EQ(Window->lUTC.Left(), Window->lLocal.Left() + Window->lLocal.Width() + 10);
-    // The checks above are EXPECTs, so these resets run even after one has failed. Without them
-    // later tests would see the changed offsets and the fixed time.
-    UtcOffsetHours = utc;
-    SecondOffsetHours = second;
-    OsSetClockOverride(nullptr);
+}
+
+TEST_F(TMenuTest, ClocksReadTimeAndOffsetsOnEveryTick) {
+    // The signs are exchanged against the test above: here the second clock goes back over
+    // midnight and the UTC clock runs ahead.
+    SetClock(1, 5);
+    UtcOffsetHours = 5;
+    SecondOffsetHours = -2;
+    Window->zeittimerTimer(Window.get());
+    EXPECT_EQ(Window->lUTC.Caption(), "UTC: 06:05");
+    EXPECT_EQ(Window->lLocal.Caption(), "Local: 23:05");
+
+    // The time moves on, the offsets stay.
+    SetClock(12, 40);
+    Window->zeittimerTimer(Window.get());
+    EXPECT_EQ(Window->lUTC.Caption(), "UTC: 17:40");
+    EXPECT_EQ(Window->lLocal.Caption(), "Local: 10:40");
+
+    // The offsets change, the time stays.
+    UtcOffsetHours = -3;
+    SecondOffsetHours = 4;
+    Window->zeittimerTimer(Window.get());
+    EXPECT_EQ(Window->lUTC.Caption(), "UTC: 09:40");
+    EXPECT_EQ(Window->lLocal.Caption(), "Local: 16:40");
 }
 
 } // namespace
@@ -340,6 +373,7 @@
 
 // In the classic layout the project list's browser takes the panel colour inside too.
 TEST_F(TMenuTest, ProjectListInTheClassicLayoutTakesThePanelColour) {
+    // TearDown puts the option back, whether or not the ASSERT below holds.
     ColouredLayoutOption = false;
     Window->ApplyListPanelStyle(); // the browsers' title bars navy
     Window->MenueLogListe.Click();
@@ -350,9 +384,6 @@
     // browser's own panels.
     EXPECT_EQ(Window->BrowProject->TitlePanel.Color(), PanelColour);
     EXPECT_EQ(Window->BrowProject->BottomPanel.Color(), PanelColour);
-    // TearDown does not restore this option.
-    ColouredLayoutOption = true;
-    Window.reset();
 }
 
 } // namespace
